On a sample map the bush and the brazier look as if they float, because their object sets give them no ground shadow, while the pine and the broad tree have one. Give the bush and the brazier a shadow of fitting size, drawn beneath them, so that they sit on the ground like the trees. The existing animation numbers in both sets must stay valid, since maps refer to them.

An object animation names its parts in partLinks, and ObjAnimation fills all ten of them with 0xFF by default. The comment in TreeSet says that each tree is drawn as its shadow and then itself, and that the bush sets no links and so has no shadow part. BrazierSet is in the same position: it sets a draw mode and offsets, adds its frames and pushes a single animation, so there is no shadow that it could link to. Both objects are therefore drawn straight onto the ground tiles.

The obvious shortcut for the bush is to link it to animation 3, the tree shadow. That picture is 56 pixels wide at offsetX 8, so its centre is at x 36. The bush also starts at offsetX 8, but its berries are centred between x 8 and 38 in the picture, so the tree shadow would stick out on the right. A separate Shadow(48, 14, 23, 6) at offset (8, -6) is centred at (32, 1), which is the same height as the tree shadow's centre, -8 + 9. Its radii leave one pixel free on every side. I append it as animation 4, because inserting it earlier would renumber the tree shadow and break the links that name it.

For the brazier, the stand ends at picture row 46, and with offsetY -44 that is y 2 on the ground. Its middle is at x 16 + 16 = 32. Shadow(24, 10, 11, 4) at offset (20, -4) is centred at (32, 1), just under the foot. The fire has six frames. I give the shadow as many copies as the fire has, taken from a.frames.size(), so that a lookup with the fire's frame index finds a picture whichever way the program picks frames for linked parts. One frame might be enough, but that depends on the drawing code, and the repeated picture costs little.

Today the bush carries 0xFF in every link. With the change its first two links are 4 and 2, so the shadow comes before the bush. The brazier goes from all 0xFF to 1 and 0, and its set grows from one animation to two, while the tree set grows from four to five. ObjectFileBytes writes the animation count and one header per animation, so the new entries need no change to the format. The bush stays animation 2 and the brazier stays animation 0, which keeps map references valid. The light size of the brazier set is untouched.

The comments in TreeSet have to list the new animation and drop the statement about the bush. A test should pin down that links 0 and 1 are 4 and 2 for the bush and 1 and 0 for the brazier, that both new shadows use draw mode 0, and that the brazier's shadow has six frames. What remains to be checked on a rendered map is that map objects without links are drawn as themselves today, as I assume, and that the shadows look right there.

@@ -316,12 +316,11 @@
     return set;
 }
 
-// Trees: 0 a pine, 1 a broad tree, 2 a bush; 3 a tree shadow. Each tree is
-// drawn as its shadow, then itself.
+// Trees: 0 a pine, 1 a broad tree, 2 a bush; 3 a tree shadow, 4 the bush's
+// shadow. Each plant is drawn as its shadow, then itself.
 ObjSet TreeSet() {
     // The part links name animations by index, and the index is the order of the push_back calls
-    // below. Moving a block means renumbering the links. The bush sets no links and so has no
-    // shadow part.
+    // below. Moving a block means renumbering the links.
     ObjSet set;
     set.name = "나무";
     {
@@ -382,6 +381,8 @@
         a.offsetX = 8;
         a.offsetY = -24;
         a.Add(p);
+        a.partLinks[0] = 4;
+        a.partLinks[1] = 2;
         set.animations.push_back(a);
     }
     {
@@ -390,6 +391,15 @@
         a.offsetX = 8;
         a.offsetY = -8;
         a.Add(Shadow(56, 18, 26, 8));
+        set.animations.push_back(a);
+    }
+    {
+        // Smaller than the tree shadow and centred at (32, 1), under the middle of the bush.
+        ObjAnimation a;
+        a.drawMode = 0;
+        a.offsetX = 8;
+        a.offsetY = -6;
+        a.Add(Shadow(48, 14, 23, 6));
         set.animations.push_back(a);
     }
     return set;
@@ -521,6 +531,9 @@
     a.drawMode = 5;
     a.offsetX = 16;
     a.offsetY = -44;
+    // Animation 1, added last, is the shadow; it is drawn before the brazier itself.
+    a.partLinks[0] = 1;
+    a.partLinks[1] = 0;
     for (int f = 0; f < 6; ++f) {
         Picture p(32, 48);
         p.Rect(13, 30, 19, 46, {0.3, 0.3, 0.32});
@@ -534,6 +547,14 @@
         a.Add(p);
     }
     set.animations.push_back(a);
+    // Centred at (32, 1), under the foot of the stand, with one copy for each frame of the fire.
+    ObjAnimation shadow;
+    shadow.drawMode = 0;
+    shadow.offsetX = 20;
+    shadow.offsetY = -4;
+    const Picture s = Shadow(24, 10, 11, 4);
+    while (shadow.frames.size() < a.frames.size()) shadow.Add(s);
+    set.animations.push_back(shadow);
     return set;
 }
 
